The complex exponential still hands every finite real part above 708 to the C library, so those results can differ in their last bits between platforms. Compute them here too, with finite components where the product fits a double, even if exp(re) alone overflows.

The complex `exp` tests `re <= 708.0` and returns `std::exp(z)` for anything above it. That sends large finite real parts to the C library, along with positive infinity and NaN. The C standard settles the infinite and NaN cases, but the last bits of a finite result depend on the library's own scaling. The header promises the same bits on every platform, and it describes this overload as exp(re) cos(im) and exp(re) sin(im), each product rounded once. The finite part of this range is therefore a real gap, even though the comment says that no record comes near it.

Raising the limit is not enough. Once `exp(re)` overflows to infinity, a product with a small sine or cosine is lost, and infinity times a zero sine is NaN. I prefer to round e^re to 53 bits as before but keep it in binary128, whose exponent range is far wider. The product of two 53-bit factors is exact there, so converting it to double is the single rounding. To round e^re while it is still an ordinary double, I subtract 1536 ln 2 from the argument first and multiply by 2^1536 afterwards. Very large arguments can be treated as 1500: e^1500 is above 2^2163, so even the smallest subnormal, 2^-1074, times it overflows.

Take re = 710 and im = 1.5. Today the answer is whatever `std::exp` computes. With the new code, e^710 is about 2.23e308, which is too large for a double but is held in binary128. The real part comes out near 1.58e307, and the imaginary part overflows to infinity. For re = 800 and im = 0, the real part is infinity and the imaginary part stays 0.

The guard still sends positive infinity, a NaN real part and angles at or beyond `kSinCosLimit` to the library, and real parts up to 708 keep their double products. A test should pin down the re = 710 case, the zero imaginary part, a tiny im with re near 1400, and agreement with `exp(re) * c` and `exp(re) * s` for re = 709, where e^re still fits a double.

@@ -191,6 +191,16 @@
     return e * q_pow2(static_cast<int>(n));
 }
 
+// e^x rounded to a double's 53 bits but kept in binary128, for x > 708, where it may be past
+// the doubles' range: the rounding is done on e^x / 2^1536. From 1500 on, its product with any
+// nonzero double overflows, so that a larger x is taken as 1500.
+quad q_exp_large(double x) {
+    constexpr int kScale = 1536;
+    quad r = quad(x < 1500.0 ? x : 1500.0);
+    for (const auto& p : kLn2Q) r -= quad(kScale) * q_piece(p);
+    return quad(static_cast<double>(q_exp(r))) * q_pow2(kScale);
+}
+
 // e^x - 1 for a binary128 x: by its own series near zero, where e^x - 1 would cancel.
 quad q_expm1(quad x) {
     if (x > quad(-0.25) && x < quad(0.25)) {
@@ -504,10 +514,15 @@
 
 std::complex<double> exp(std::complex<double> z) {
     const double re = z.real(), im = z.imag();
-    // Above 708 C's cexp scales its factors first; no record comes near it.
-    if (!(re <= 708.0) || !(std::fabs(im) < kSinCosLimit)) return std::exp(z);
+    if (!(re < kInf) || !(std::fabs(im) < kSinCosLimit)) return std::exp(z);
     double s, c;
     sincos(im, s, c);
+    // Above 708 e^re may overflow where a product does not: the products are taken in
+    // binary128, where they are exact, and rounded once.
+    if (re > 708.0) {
+        const quad e = q_exp_large(re);
+        return {static_cast<double>(e * quad(c)), static_cast<double>(e * quad(s))};
+    }
     const double e = exp(re);
     return {e * c, e * s};
 }
